The halt warning is laid out in fixed pixels: each message line gets 404 by 16, each button 88 by 26, and the icon is centred as if it were 32 pixels wide. With a larger dialog font or system icon size, lines wrap out of sight or lose their lower edge, and the icon runs past its box. The user may then be unable to read what ending the process or going on means. Make the warning's size and the placement of its contents follow the font and icon size in use. Where everything already fits, it should look as it does today.

The constructor places every control of the warning from constants. The client area is 476 by 125, the icon box is a 49-pixel square, a message line is `kClientWidth - 72`, that is 404, wide and 16 high, and each button is 88 by 26. None of these numbers depends on the text that has to fit inside them. The control font comes from the base form, whose header describes it as the dialog font that every control uses, so this code assumes a text size that it does not control.

The message lines are the most fragile part. They are `STATIC` controls with `SS_LEFT`, and that style wraps text that is too wide for the control. A line wider than 404 pixels moves its tail to a second row, which lies below the 16-pixel height and is never seen. The sentence then loses its end without any sign that something is missing. A font taller than 16 pixels has a similar effect, because the lower part of the glyphs is cut off.

The icon has the same kind of problem. `DrawIcon` draws at the system's icon size, while `IconPaintBoxPaint` subtracts a fixed 16, which is half of 32. With a 48-pixel icon the drawing still starts at 49 / 2 - 16 = 8 and reaches 56, which is past the edge of the 49-pixel box.

This matters more here than in an ordinary dialog. The event pump host shows this form when its halt warning falls due, and one of the two buttons ends the process at once without saving anything. A user who cannot read the full explanation is choosing blind between those buttons.

I considered multiplying all the constants by a DPI factor. That handles a larger icon, but it only guesses at the text, because the width of a Japanese line depends on the font as well as on the resolution. If the dialog font does not grow in step with the DPI, the factor is wrong in one direction or the other. Measuring the strings with the very font that the controls use answers the real question directly.

Another choice is to join the message into a single control and let Windows wrap it. That still needs a measured height, and it gives up the line breaks chosen by hand in `kLabels`. I keep the four lines and size them from what they need.

The measurement goes through `DrawTextW` with `DT_CALCRECT | DT_SINGLELINE`. I prefer it to a plain text extent call because the button captions contain `&E` and `&C`: `DrawTextW` treats the ampersand as a mnemonic prefix, as the button does, so the marker does not count towards the width. The captions become constants, because the measuring and the creation of the buttons must use the same text.

The present sizes stay as least values. Text width starts at 404, line height at 16, button width at 88 and button height at 26, and measuring can only raise them. If `DrawTextW` fails, the rectangle stays empty and the least values hold. The icon box is the system icon width plus 17, which is 49 for a 32-pixel icon.

With a 32-pixel icon and text inside the least sizes, the new arithmetic gives the old picture. The text starts at 8 + 49 + 7 = 64, the last line ends at 10 + 4 * 17 - 1 = 77, and the buttons sit at 77 + 14 = 91. The client area is 64 + 404 + 8 = 476 wide and 91 + 26 + 8 = 125 high. The buttons land at x 380 and 284, the same as `kClientWidth - 96` and `kClientWidth - 192` today.

Now take a 48-pixel icon, a widest line of 520 pixels, a text height of 20 and a widest caption of 100. Today the line gets 404 by 16, so it both wraps and loses its lower edge, and the caption is wider than its 88-pixel button. Under the new layout the icon box is 65, the text starts at 80, the lines are 520 by 20 and the last one ends at 93. The buttons are 116 by 30 at y 107, and the client area becomes 608 by 145.

The vertical position of the buttons has to respect both columns. With a very large icon and small text, the icon box could end below the last message line, so `ButtonTop` starts from whichever of the two ends lower. For the usual sizes the text wins, 77 against 57. The width needs no such comparison for the button row, since the short captions with their padding take far less room than the message lines above them.

The base constructor wants a client size before the body can run, and the layout is only known once the measuring is done. I therefore pass 0 by 0 to the base and call `SetClientSize` before any control is added. `CenterOnScreen` remains after all of that, so it centres the final size. Keeping the layout in a local struct means that the class declaration does not have to change.

`IconPaintBoxPaint` receives only a device context, so it takes the box from the control's client rectangle and centres the system icon size within it. For the usual case that is (49 - 32) / 2 = 8, the same offset as now. I also write `std::max<int>` with its explicit type argument. It converts the `LONG` members of `SIZE`, and it stays valid if the Windows headers define their function-like `max` macro.

A test should read the child windows' rectangles instead of comparing pixels. With a 32-pixel icon and a font that fits, it can expect 476 by 125 and the present positions. In every setting it can check that each message line is at least as wide and high as its measured text, that no line overlaps the next, and that both buttons lie below the text and inside the client area. The existing controller test shows the form, continues and deletes it, and none of those steps depends on the layout.

@@ -2,13 +2,17 @@
  * Shows a modeless warning that lets the user end the process or go on. At most one warning is
  * current: MOXShowHaltWarnForm makes it when there is none and otherwise shows the present one
  * again. Closing it gives up the global pointer at once, tells one closed handler and leaves the
- * freeing to the base form.
+ * freeing to the base form. Its layout is measured from the dialog font and the system's icon size.
  */
 #include "forms/win32/MOXHaltWarnForm.h"
 
 #include "core/base/win32/MOXEmergencyExitThread.h"
+#include "core/base/win32/MOXWideText.h"
 #include "forms/win32/MOXApplication.h"
 #include "forms/win32/MOXFormsOverrides.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace MOX {
 
@@ -34,30 +38,98 @@
         u"を選択してください。",
 };
 
-constexpr int kClientWidth = 476;
-constexpr int kClientHeight = 125;
-constexpr int kIconBox = 49;
+const zel_char* const kExitCaption = u"強制終了(&E)";
+const zel_char* const kContinueCaption = u"続行(&C)";
+
+// Pixels. With a 32-pixel icon and text that fits the least sizes, the client area is 476 x 125.
+constexpr int kMargin = 8;
+constexpr int kIconPadding = 17;
+constexpr int kIconTextGap = 7;
+constexpr int kTextTop = 10;
+constexpr int kMinTextWidth = 404;
+constexpr int kMinLineHeight = 16;
+constexpr int kLineGap = 1;
+constexpr int kTextButtonGap = 14;
+constexpr int kMinButtonWidth = 88;
+constexpr int kMinButtonHeight = 26;
+constexpr int kButtonPaddingX = 16;
+constexpr int kButtonPaddingY = 10;
+
+struct tHaltWarnLayout
+{
+    int IconBox = 0;
+    int TextLeft = 0;
+    int TextWidth = kMinTextWidth;
+    int LineHeight = kMinLineHeight;
+    int ButtonTop = 0;
+    int ButtonWidth = kMinButtonWidth;
+    int ButtonHeight = kMinButtonHeight;
+    int ClientWidth = 0;
+    int ClientHeight = 0;
+};
+
+// The size of one line; the & of a mnemonic takes no room, as in the button itself.
+SIZE MeasureText(HDC dc, const tZELString& text)
+{
+    RECT box = {};
+    DrawTextW(dc, MOXWide(text), text.GetLen(), &box, DT_CALCRECT | DT_SINGLELINE);
+    return {box.right, box.bottom};
+}
+
+tHaltWarnLayout MeasureLayout(HFONT font)
+{
+    tHaltWarnLayout layout;
+    HDC dc = GetDC(nullptr);
+    HGDIOBJ oldFont = SelectObject(dc, font);
+    for (const zel_char* label : kLabels) {
+        const SIZE size = MeasureText(dc, label);
+        layout.TextWidth = std::max<int>(layout.TextWidth, size.cx);
+        layout.LineHeight = std::max<int>(layout.LineHeight, size.cy);
+    }
+    for (const zel_char* caption : {kExitCaption, kContinueCaption}) {
+        const SIZE size = MeasureText(dc, caption);
+        layout.ButtonWidth = std::max<int>(layout.ButtonWidth, size.cx + kButtonPaddingX);
+        layout.ButtonHeight = std::max<int>(layout.ButtonHeight, size.cy + kButtonPaddingY);
+    }
+    SelectObject(dc, oldFont);
+    ReleaseDC(nullptr, dc);
+
+    layout.IconBox = GetSystemMetrics(SM_CXICON) + kIconPadding;
+    layout.TextLeft = kMargin + layout.IconBox + kIconTextGap;
+    const int lines = static_cast<int>(std::size(kLabels));
+    const int textBottom = kTextTop + lines * (layout.LineHeight + kLineGap) - kLineGap;
+    // The buttons go below the text and the icon, whichever ends lower.
+    layout.ButtonTop = std::max<int>(textBottom, kMargin + layout.IconBox) + kTextButtonGap;
+    layout.ClientWidth = layout.TextLeft + layout.TextWidth + kMargin;
+    layout.ClientHeight = layout.ButtonTop + layout.ButtonHeight + kMargin;
+    return layout;
+}
 
 } // namespace
 
 TMOXHaltWarnForm::TMOXHaltWarnForm()
     : TMOXForm(MOXGetApplication().GetTitle(), WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME,
-               WS_EX_DLGMODALFRAME, kClientWidth, kClientHeight)
-{
+               WS_EX_DLGMODALFRAME, 0, 0)
+{
+    // The base needs a size before the text can be measured; the real one is set here.
+    const tHaltWarnLayout layout = MeasureLayout(GetUIFont());
+    SetClientSize(layout.ClientWidth, layout.ClientHeight);
     // SS_OWNERDRAW makes the control ask its parent to paint it, through the WM_DRAWITEM that
     // WndProc answers.
-    IconPaintBox = AddControl(L"STATIC", tZELString(), SS_OWNERDRAW, 0, 8, 8, kIconBox, kIconBox);
-    int y = 10;
-    // The four lines start at y 10, 27, 44 and 61; the last ends at 77, above the buttons at 125 -
-    // 34 = 91.
+    IconPaintBox = AddControl(L"STATIC", tZELString(), SS_OWNERDRAW, 0, kMargin, kMargin,
+                              layout.IconBox, layout.IconBox);
+    int y = kTextTop;
     for (const zel_char* label : kLabels) {
-        AddControl(L"STATIC", label, SS_LEFT, 0, 64, y, kClientWidth - 72, 16);
-        y += 17;
-    }
-    AddControl(L"BUTTON", u"強制終了(&E)", BS_PUSHBUTTON | WS_TABSTOP, kExit, kClientWidth - 192,
-               kClientHeight - 34, 88, 26);
-    AddControl(L"BUTTON", u"続行(&C)", BS_DEFPUSHBUTTON | WS_TABSTOP, kContinue, kClientWidth - 96,
-               kClientHeight - 34, 88, 26);
+        AddControl(L"STATIC", label, SS_LEFT, 0, layout.TextLeft, y, layout.TextWidth,
+                   layout.LineHeight);
+        y += layout.LineHeight + kLineGap;
+    }
+    const int continueLeft = layout.ClientWidth - kMargin - layout.ButtonWidth;
+    const int exitLeft = continueLeft - kMargin - layout.ButtonWidth;
+    AddControl(L"BUTTON", kExitCaption, BS_PUSHBUTTON | WS_TABSTOP, kExit, exitLeft,
+               layout.ButtonTop, layout.ButtonWidth, layout.ButtonHeight);
+    AddControl(L"BUTTON", kContinueCaption, BS_DEFPUSHBUTTON | WS_TABSTOP, kContinue, continueLeft,
+               layout.ButtonTop, layout.ButtonWidth, layout.ButtonHeight);
     CenterOnScreen();
 }
 
@@ -113,11 +185,14 @@
 
 void TMOXHaltWarnForm::IconPaintBoxPaint(HDC dc)
 {
-    // LoadIconW gives shared icons, which must not be destroyed. A 32-pixel icon drawn at 49 / 2 -
-    // 16 = 8 sits in the middle of the box.
+    // LoadIconW gives shared icons, which must not be destroyed. DrawIcon draws at the system's
+    // icon size, so that size is what is centred in the box.
     HICON icon = LoadIconW(MOXGetApplication().GetInstance(), MAKEINTRESOURCEW(1));
     if (!icon) icon = LoadIconW(nullptr, IDI_WARNING);
-    DrawIcon(dc, kIconBox / 2 - 16, kIconBox / 2 - 16, icon);
+    RECT box = {};
+    GetClientRect(IconPaintBox, &box);
+    DrawIcon(dc, (box.right - GetSystemMetrics(SM_CXICON)) / 2,
+             (box.bottom - GetSystemMetrics(SM_CYICON)) / 2, icon);
 }
 
 void MOXShowHaltWarnForm()
